On a long transfer the terminal progress bar shows only how many steps are done out of how many. Nobody can tell from it whether the rest takes one minute or forty. Once a pass has run long enough to judge its speed, show the approximate time left on the same line, in Russian like the program's other texts. Time spent waiting for an answer at a prompt must not count, and a new pass must be judged by its own speed. If the addition does not fit the terminal's width, show the line as it is today.

The bar line today is printed by one `fprintf` in `drawProgress`: the phase name, the bar in brackets, `m_position/m_maximum`, and the counter text when it is shown. Everything on it describes a position. The class remembers where the bar stands but not when it got there, so the line cannot say how fast the pass goes. The operations behind it talk to a scale record by record, and a product table can have up to 4000 rows, so the wait is probably long enough for a person to want an estimate.

What is missing is a measure of time that belongs to the current pass. I need the moment the pass began, the position it began at, and the time worked since then. With these the estimate is a simple proportion: the time worked, multiplied by the steps still to do and divided by the steps done. I use the average of the whole pass and not the speed of the last step, because single records can vary a lot and a number that jumps at every redraw is worse than a slightly slow one.

The natural home for this state would be members of `TerminalFeedback`, but the class declaration stays as it is here. The file already keeps process-wide state for the terminal in its anonymous namespace, namely the stop flag that `onInterrupt` raises. A command run shows one bar at a time on one standard error, so a single clock beside that flag is a fair fit. I put it in a small class, `PassClock`, so that the arithmetic sits in one place and the feedback methods only say when a pass starts, pauses and resumes.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set back or forward during a transfer, and the estimate would then become absurd or negative. Only differences matter here, so a monotonic clock is enough.

An estimate made from the first step alone is mostly noise, because the first exchange may include some setup. I therefore give none until three seconds have been worked. There is also none when no step has been made since the start, which avoids a division by zero, and none when the position has reached or passed the maximum, since nothing is left to wait for. In each of these cases the line consists of exactly the same text as before.

A pass begins in `progressStart`, so the clock starts there with the given position. `ProgressDisplay` goes through `progressStart` for every named phase, so a fast check followed by slow sending gets a fresh measure for the sending without any extra work in `progressPhase`. Taking the starting position into account matters as well: a bar that starts at 100 has not done 100 steps in zero seconds.

There is a second way for a pass to begin again: `progressPosition` can be given a value lower than the current one. With the old starting point, the time of the earlier steps would be charged to the few new ones and the estimate would be far too high. When the position goes back, I restart the clock at the new position. The estimate then disappears for at least three seconds and returns with a proper basis.

Questions are the other trap. `ask` blocks in `std::getline` until the person answers, and that can take seconds or half an hour. Say 4 of 20 steps took 8 seconds and the person then thinks for a minute. Counting everything gives 68 × 16 / 4, which is 272 seconds or 4:32, while the work itself suggests 8 × 16 / 4, which is 32 seconds or 0:32. So the clock is paused for the whole prompt loop, including the repeats after an unrecognised answer.

That loop is left by several returns: yes, no, cancel and the end of input. Calling resume before each of them would be easy to forget when another answer is added, so a small scope object, `PassPause`, pauses in its constructor and resumes in its destructor. On the end-of-input path `refuse` probably redraws the bar while the pause is still in force, so the clock must be readable when paused. In that state `worked` returns the stored time and ignores the current moment.

The prompt can also appear when no pass has ever been started. Pausing and resuming then only touches values that `start` sets again, so it needs no guard of its own.

The extra text has a cost: it makes the line longer. The redraw relies on `\r\033[K`, which erases only the terminal row the cursor is on. If the line wraps, the first row stays behind at every step and the screen fills with old bars. I do not want the estimate to cause that, so it is added only when the whole line stays shorter than the terminal. The width comes from `TIOCGWINSZ` on standard error and is asked for whenever there is an estimate to place, so a resized window is respected at the next draw. If the terminal does not tell its width, I assume 80 columns. To measure the text I count characters and not bytes, since Cyrillic takes two bytes per letter in UTF-8 and a byte count would drop the estimate too early.

Take a pass that starts at 0 with a maximum of 200 and stands at 50 after 100 seconds of work, with no phase name and no counter. Today the line is a bar of 10 hashes and 30 dots followed by `50/200` and a blank, 50 columns in all. The new line has the same beginning and then `осталось ~5:00`, because 100 × 150 / 50 is 300 seconds. The addition takes 14 columns, so the line has 64 and fits an 80-column terminal. In a window of 60 columns the estimate is left out and the line is the one of today.

The format is minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds reads `1:02:05`. I round up to whole seconds, so that an unfinished pass never claims 0:00. I multiply before dividing so that exact ratios stay exact in floating point. The tilde says that the number is an estimate. When a counter is shown, a blank separates it from the new text; without one the line already ends in a blank.

A test should run with standard error on a pseudo-terminal, because the bar goes to standard error only when that is a terminal. It should check that a pass younger than three seconds shows no estimate, that a longer one does, that the last position shows none, and that a narrow terminal leaves it out. A pause at the prompt and a position that goes back deserve a case each. Output to a pipe or a file gains nothing from this, so scripts that capture standard error should see what they see today.

@@ -1,9 +1,12 @@
 #include "cli/TerminalFeedback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/TableLayouts.h"
@@ -24,6 +27,69 @@
         std::raise(SIGINT);
     }
 }
+
+// The time worked on the pass the bar counts, for the estimate of the time left. The time a
+// person takes to answer a question is no work and is left out with PassPause.
+class PassClock
+{
+  public:
+    // A pass begins with the bar at this position.
+    void start(int position)
+    {
+        m_first = position;
+        m_worked = Clock::duration::zero();
+        m_since = Clock::now();
+        m_paused = false;
+    }
+    void pause()
+    {
+        m_worked = worked();
+        m_paused = true;
+    }
+    void resume()
+    {
+        m_since = Clock::now();
+        m_paused = false;
+    }
+
+    // The time the rest of the pass takes at its average speed so far, rounded up; none at the
+    // end of the pass and while too little is done to tell.
+    std::optional<std::chrono::seconds> left(int position, int maximum) const
+    {
+        const int done = position - m_first;
+        const Clock::duration time = worked();
+        if (done <= 0 || position >= maximum || time < kLeastWorked)
+            return std::nullopt;
+        const std::chrono::duration<double> rest =
+            std::chrono::duration<double>(time) * (maximum - position) / done;
+        return std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter time says too little about the speed of the pass.
+    static constexpr std::chrono::seconds kLeastWorked{3};
+
+    Clock::duration worked() const { return m_paused ? m_worked : m_worked + (Clock::now() - m_since); }
+
+    int m_first = 0;
+    Clock::duration m_worked{}; // up to m_since, or up to the pause
+    Clock::time_point m_since{};
+    bool m_paused = false;
+};
+
+// One bar is shown at a time, so one clock serves it.
+PassClock g_passClock;
+
+// Stops the clock of the pass while it is in scope.
+class PassPause
+{
+  public:
+    PassPause() { g_passClock.pause(); }
+    ~PassPause() { g_passClock.resume(); }
+    PassPause(const PassPause&) = delete;
+    PassPause& operator=(const PassPause&) = delete;
+};
 
 // The layout whose headers name the columns of the table; nullptr for the settings fields.
 const TableLayout* layoutOf(TableId table)
@@ -47,6 +113,36 @@
     return nullptr;
 }
 
+// A time as "2:05", from an hour on as "1:02:05".
+std::string timeText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The columns a UTF-8 text takes on the terminal: one for each character, not for each byte.
+size_t textColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns()
+{
+    struct winsize size {
+    };
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 } // namespace
 
 std::string failureLine(const Failure& failure)
@@ -133,6 +229,8 @@
         return refuse();
     }
     const char* choices = buttons == Buttons::YesNoCancel ? " [д/н/о (y/n/c)] " : " [д/н (y/n)] ";
+    // The wait for the answer does not count as work of the running pass.
+    const PassPause pause;
     for (;;) {
         std::cerr << terminalText(text) << choices << std::flush;
         std::string line;
@@ -155,6 +253,7 @@
     m_maximum = maximum;
     m_position = position;
     m_phase.clear();
+    g_passClock.start(position);
     m_progressShown = true;
     drawProgress();
 }
@@ -169,6 +268,10 @@
 {
     if (position == m_position)
         return;
+    // A bar that goes back begins its pass again: the time of the steps before is not that of
+    // the steps to come.
+    if (position < m_position)
+        g_passClock.start(position);
     m_position = position;
     drawProgress();
 }
@@ -193,9 +296,18 @@
     const int filled = m_maximum > 0 ? std::min(width, m_position * width / m_maximum) : width;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '.');
-    // The line is drawn over itself: what a longer phase name left is erased first.
-    std::fprintf(stderr, "\r\033[K%s[%s] %d/%d %s", m_phase.c_str(), bar.c_str(), m_position, m_maximum,
-                 m_counterShown ? m_counter.c_str() : "");
+    std::string line =
+        m_phase + "[" + bar + "] " + std::to_string(m_position) + "/" + std::to_string(m_maximum) + " ";
+    if (m_counterShown)
+        line += m_counter;
+    if (const auto left = g_passClock.left(m_position, m_maximum)) {
+        const std::string estimate = (line.back() == ' ' ? "" : " ") + ("осталось ~" + timeText(*left));
+        // Only the last row of a wrapped line can be erased: the estimate must not wrap it.
+        if (textColumns(line) + textColumns(estimate) < terminalColumns())
+            line += estimate;
+    }
+    // The line is drawn over itself: what a longer line left is erased first.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
